Saving a stored file whose path is a symbolic link destroys the link. The new contents land in a regular file where the link stood, and the file it led to keeps the old contents, so a configuration or score table kept elsewhere silently stops being updated.

A save should leave the link alone and replace the file at the end of its links, or create that file if it is missing. If no temporary file can be made beside that file, the save should fail. Plain paths, looping links and links to something other than a regular file should behave as today.

The cause is in two places. `open_replacement` builds its `mkstemp` pattern from `path` itself, so the temporary file sits beside whatever `path` names. `commit_replacement` then calls `rename(temp_path.c_str(), path)`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, so a link there is discarded and the temporary file takes its name.

Take `data/gobrant.cfg`, the configuration's path, as a link whose text is `../shared/gobrant.cfg`. Under the present lines the pattern is `data/gobrant.cfg.saving-XXXXXX`, and the rename puts that file at `data/gobrant.cfg`. The link is gone, `shared/gobrant.cfg` still holds the old settings, and the commit reports success. Whoever keeps the real file in the shared folder gets no sign that it has been cut off.

Writing through the link with a plain `fopen` would preserve it, but that gives up the point of this code, which is that the old file stays whole until a complete new one takes its place. The replacement therefore has to stay a rename, aimed at the right directory entry. I want one helper, `stored_file_of`, that answers which file a save of a path really replaces, and both functions should use its answer.

`realpath` is the obvious shortcut, but it fails when the final file does not exist. A link to a file that has not been made yet is a sensible set-up for a first save, and an ordinary open for writing would create the file at the far end. So I follow the links myself with `lstat` and `readlink`. That also leaves a plain path spelled exactly as the caller gave it, where `realpath` would make it absolute.

A relative link is relative to the folder that holds the link, not to the working directory. `split_path` already yields that folder, so each step joins the folder of the current name with the link's text, while an absolute text replaces the name outright. In the example this gives `data/../shared/gobrant.cfg`. I leave the `..` in place, because the kernel resolves it correctly even when `data` is itself a link, and tidying it as text could get that wrong.

With that target, the pattern becomes `data/../shared/gobrant.cfg.saving-XXXXXX`, the rename goes to `data/../shared/gobrant.cfg`, and `data/gobrant.cfg` remains a link. The temporary file has to move along with the target. If it stayed beside the link while the real file lived on another file system, the rename would fail with `EXDEV`, which is exactly what the comment about staying on one file system guards against.

For a plain `stored.txt`, the first `lstat` finds no link and the helper returns `stored.txt`. The pattern is still `stored.txt.saving-XXXXXX` and the rename still goes to `stored.txt`. For a path in a missing folder, such as `nowhere/stored.txt`, `lstat` fails, the helper returns the path untouched, and `mkstemp` fails as it does now, so `open_replacement` still returns null.

`readlink` neither terminates its result nor says when it has cut the text short. A length equal to the buffer size is therefore ambiguous, and I treat it as possibly truncated and retry with twice the space. Starting at 256 bytes means ordinary links need one call, and there is no need to rely on a fixed path limit.

Some links have no file to replace. A loop would keep the search going for ever, so I stop after 40 links and hand back the original path. A link to a folder or a device also gives back the original path, because renaming a text file over a device node would be much worse than losing a link. In these cases the save acts on the link itself, as the present rename does. Making them errors would be defensible, but it is a separate decision.

One result does change for the worse on the surface. When the link leads into a folder that is missing or cannot be written to, the save used to succeed by overwriting the link, and now `open_replacement` returns null. I think that is right: the save could not reach the file it was meant to update, and both the link and any old file survive. `save_file` already has a message for this case, and the map editor uses the same two functions, so it gets the same behaviour.

Leftovers need care too. Temporary files from interrupted saves now appear beside the target under the target's name, so the clean-up must look there. If the path is a link, older ones may still sit beside the link from before it was followed, and the present code would have removed those. I therefore run `remove_leftover_replacements` for the target, and for `path` as well when the two differ.

In `commit_replacement` the lookup has to come after the `error = errno` that records a failed close. The helper's `stat` and `lstat` set `errno` to `ENOENT` for a file that does not exist yet, and doing the lookup earlier could replace the real reason for a failed write with that one. Directly before the rename it is harmless, because a failing rename sets `errno` afresh. The folder sync must take the target as well, since the directory entry that changed is in the target's folder.

The commit resolves the link again instead of cutting the target out of `temp_path`, which would tie it to the format of the temporary name. If someone repoints the link during a save, the rename goes to the new target, or fails cleanly if that is on another file system. The internal helpers that now receive the target take a `const std::string &`, which still accepts the `const char *` that other calls pass. The new file's mode probably comes from a `stat` of `path`, which follows links and would already describe the right file, but I should check that.

Tests should pin down a relative link whose file is replaced while `lstat` still reports a link, a chain of two links, and a link to a missing file that gets created. Others should cover a link into a missing folder, where the save fails and the link survives, a looping link, which becomes a regular file as today, and a leftover beside the target, which the next save removes. It is also worth checking whether any existing test set-up links its stored files to a shared copy, because saves would now reach that copy.

@@ -15,6 +15,9 @@
 static const char TEMP_MARK[] = ".saving-";
 static const size_t TEMP_UNIQUE_LENGTH = 6;
 
+// The most symbolic links followed from the path of a stored file; more count as a loop.
+static const int MAX_LINKS_FOLLOWED = 40;
+
 int injected_sync_error = 0;
 
 void set_test_write_failure(int error)
@@ -23,12 +26,56 @@
 }
 
 // The folder of path ("." when it has none) and its last component.
-static void split_path(const char *path, std::string &folder, std::string &name)
-{
-    std::string whole = path;
-    size_t slash = whole.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
-    name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+static void split_path(const std::string &path, std::string &folder, std::string &name)
+{
+    size_t slash = path.rfind('/');
+    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at path, however long; false when it cannot be read.
+static bool read_link(const std::string &path, std::string &link_text)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        if ((size_t)length < buffer.size()) {
+            link_text = buffer.substr(0, length);
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a save of path replaces: path itself or, when path is a symbolic link, the
+// file at the end of its links, whether it is there already or still to be made. A link to
+// anything but a regular file, one that cannot be read and a loop of links give path itself:
+// the save then takes the place of the link.
+static std::string stored_file_of(const std::string &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return path;
+    std::string target = path;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; followed++) {
+        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return target;
+        std::string link_text;
+        if (!read_link(target, link_text))
+            return path;
+        if (link_text[0] == '/') {
+            target = link_text;
+            continue;
+        }
+        // A relative link starts from the folder that holds the link.
+        std::string folder, name;
+        split_path(target, folder, name);
+        target = folder + "/" + link_text;
+    }
+    return path;
 }
 
 // Whether entry is a temporary file name that open_replacement makes for `name`.
@@ -48,7 +95,7 @@
 
 // Removes the regular files beside path that an interrupted save of path left behind;
 // nothing else in the folder is touched. Failures are ignored (the save then goes on).
-static void remove_leftover_replacements(const char *path)
+static void remove_leftover_replacements(const std::string &path)
 {
     std::string folder, name;
     split_path(path, folder, name);
@@ -79,12 +126,16 @@
 }
 
 // Clears away what earlier interrupted saves of path left, then opens a fresh temporary file
-// beside path (same folder, so that the final rename stays on one file system) and returns it
-// with its name in temp_path; null when it cannot be made.
+// beside the file to replace (stored_file_of; same folder, so that the final rename stays on
+// one file system) and returns it with its name in temp_path; null when it cannot be made.
 FILE *open_replacement(const char *path, std::string &temp_path)
 {
-    remove_leftover_replacements(path);
-    std::string pattern = std::string(path) + TEMP_MARK + std::string(TEMP_UNIQUE_LENGTH, 'X');
+    std::string target = stored_file_of(path);
+    remove_leftover_replacements(target);
+    // Saves that did not follow the link left their temporary files beside the link.
+    if (target != path)
+        remove_leftover_replacements(path);
+    std::string pattern = target + TEMP_MARK + std::string(TEMP_UNIQUE_LENGTH, 'X');
     int fd = mkstemp(&pattern[0]);
     if (fd < 0)
         return nullptr;
@@ -113,7 +164,7 @@
 
 // Brings the folder's entries (the rename just made) to the disk. File systems that cannot
 // sync a folder say so with EINVAL; the rename then stands as it is.
-static bool sync_folder_of(const char *path)
+static bool sync_folder_of(const std::string &path)
 {
     std::string folder, name;
     split_path(path, folder, name);
@@ -127,9 +178,11 @@
     return synced;
 }
 
-// Flushes the written file to the disk, closes it and puts it in the place of path, but only
-// if every write succeeded; otherwise the temporary file goes and the old file stays whole.
-// Then syncs the folder, so that the new file is on the disk by the time this returns true.
+// Flushes the written file to the disk, closes it and puts it in the place of the file that
+// path leads to (stored_file_of: a link to a stored file stays a link), but only if every
+// write succeeded; otherwise the temporary file goes and the old file stays whole.
+// Then syncs the folder of the replaced file, so that the new file is on the disk by the time
+// this returns true.
 // On false, errno tells what failed.
 bool commit_replacement(FILE *file, const std::string &temp_path, const char *path)
 {
@@ -140,8 +193,10 @@
     bool closed = fclose(file) == 0;
     if (written && !closed)
         error = errno;
-    if (written && closed && rename(temp_path.c_str(), path) == 0)
-        return sync_folder_of(path);
+    // Only now, as looking for the file may change errno.
+    std::string target = stored_file_of(path);
+    if (written && closed && rename(temp_path.c_str(), target.c_str()) == 0)
+        return sync_folder_of(target);
     if (written && closed)
         error = errno;
     unlink(temp_path.c_str());
